When the oldest numbered demo file has a zero-padded number, such as "rec003.dmo", asking to delete the oldest removes nothing, so the folder outgrows its limit. It should be deleted too, and files sharing a number should count separately. The returned highest number must stay the same.

NumberDemoFiles accepts any name whose digits pass IsDigits and are at most nine long, then keeps only the std::stoi result in a set of integers. The spelling of the name is lost there. For deletion, the path is rebuilt with NumberedDemoPath from the lowest number, and that function writes the number without padding: 8 becomes "wrenapp8.dmo". A padded file is therefore counted, but the path meant to delete it names a different file. The result of remove_file is ignored, so the failure goes unnoticed, and the same file stays lowest on each later call and blocks the cleanup again.

Take the folder "demos/", the prefix "rec", keep 5, and the files rec003.dmo and rec4.dmo to rec7.dmo. Today the set holds 3 to 7, its size 5 is greater than 4, and remove_file gets "demos/rec3.dmo", which does not exist. With the found name kept beside the number, it gets "demos/rec003.dmo". Both versions return 7.

I could refuse padded names instead, but then those files would no longer count towards the highest number, and the startup code numbers the next recording from that result. Keeping the name leaves the result alone. A map from number to name would still merge rec07.dmo and rec7.dmo into one entry, so I use a set of pairs. With keep 2 and just those two files, the present set has size 1 and nothing is deleted. The new set has size 2, and rec07.dmo goes first because its name sorts before rec7.dmo. That is a visible difference for a caller, and it fits a limit that is meant to count files.

For unpadded files with distinct numbers, the count, the deleted file and the result stay as they are. A test should pin down that a padded lowest file is gone after one call while the others remain, that the two spellings of 7 count as two files, and that 7 is returned in both cases. New recordings still get unpadded names, since NumberedDemoPath does not change.

@@ -206,7 +206,9 @@
 
 std::int32_t NumberDemoFiles(const std::string& folder, const std::string& prefix, std::int32_t keep, bool deleteOldest)
 {
-    std::set<std::int32_t> numbers;
+    // Each file's number with its name as found, lowest number first. Names that spell the same
+    // number differently, such as "rec07.dmo" and "rec7.dmo", are separate files and count as such.
+    std::set<std::pair<std::int32_t, std::string>> files;
     for (const auto& found : platform::fs::find(folder + prefix + "*.dmo")) {
         const std::string_view name = found.name;
         // The name must have at least one character between the prefix and ".dmo", and the prefix
@@ -219,16 +221,18 @@
         if (!IsDigits(digits) || digits.size() > 9)
             continue;
         // Nine digits are at most 999,999,999, which `stoi` fits in 32 bits.
-        numbers.insert(std::stoi(std::string(digits)));
-    }
-    if (numbers.empty())
+        files.emplace(std::stoi(std::string(digits)), found.name);
+    }
+    if (files.empty())
         return 0;
     // At most one file, the one with the lowest number, is removed once the count reaches `keep`.
     // With keep 5 and files 3 to 7, the file numbered 3 is deleted and 7 is still returned, since
     // the highest number found is returned whether or not a file was deleted.
-    if (deleteOldest && static_cast<std::int64_t>(numbers.size()) > static_cast<std::int64_t>(keep) - 1)
-        platform::fs::remove_file(NumberedDemoPath(folder, prefix, *numbers.begin()));
-    return *numbers.rbegin();
+    // The file is removed by the name it was found under: a path built from the number 3 would
+    // miss a zero-padded "rec003.dmo".
+    if (deleteOldest && static_cast<std::int64_t>(files.size()) > static_cast<std::int64_t>(keep) - 1)
+        platform::fs::remove_file(folder + files.begin()->second);
+    return files.rbegin()->first;
 }
 
 } // namespace Wren
